The engine always starts on the project folder it works out for itself, so trying another novel means moving files or the executable. Let the command line name the folder with `--read-dir=<folder>`. Starts without that option must behave as they do today.

MyApp::Init receives the command line, but it calls streamLoader.Init({}, {}) with both directories empty. CStreamLoadMgr documents empty arguments as "computed as usual", so the loader always picks the read directory itself. The loader can already take a folder from its caller; what is missing is a way for the person starting the program to supply one.

I read the option in this file and pass the result as the first argument of streamLoader.Init. Changing the process's working directory instead would be indirect, and it would not help if the loader derives the folder from the executable's location. The write directory stays empty, because the request concerns only where the novel is read from. How the loader derives the write directory from a given project folder still has to be checked.

With the single argument --read-dir=/novels/demo, the loader gets an empty read directory under the present lines and L"/novels/demo/" under the new ones. I append the slash because the loader's directories are documented to end with a separator, and paths are probably built by plain concatenation. A folder already ending in a slash, such as /novels/demo/, is passed on unchanged. --read-dir= with no value gives an empty string, which means the usual folder again. If the option is repeated, the last one counts, so a launch script can set a folder and the user can still override it. The scan starts at index 1, since index 0 is the program name, and it treats a null entry as an empty string.

The editor's application goes through the same constructor with its own arguments, so the option applies there too when the host passes it on. If a host has already initialised the loader, the directories are probably fixed by then, which is worth checking. A test should start the engine with the option, with and without the trailing slash, and compare GetReadDirectory(). It should also pin down the empty value, the repeated option and a start without the option.

@@ -47,6 +47,21 @@
 // Run modes whose host calls Init itself.
 bool DefersInit(std::int32_t runMode) { return runMode == kmr::kHostedByEditor || runMode == kmr::kTextCapture; }
 
+// The command-line option that names the project folder: "--read-dir=<folder>", UTF-8.
+constexpr char kReadDirOption[] = "--read-dir=";
+
+// The folder that option names, ending with a separator; empty when it names none. The last
+// one given counts, so that a user can override a launch script's.
+std::wstring ReadDirectoryFromArguments(const MyApp::Arguments& arguments) {
+    std::string folder;
+    for (int i = 1; i < arguments.argc; ++i) {
+        const std::string argument = arguments.argv[i] ? arguments.argv[i] : "";
+        if (argument.rfind(kReadDirOption, 0) == 0) folder = argument.substr(sizeof(kReadDirOption) - 1);
+    }
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return NHelper::Utf8ToWString(folder);
+}
+
 // The stand-alone game whose window a long Lua run asks about close requests.
 MyApp* s_closeCheckedApp = nullptr;
 
@@ -116,7 +131,8 @@
 
     if (!kmr::CStreamLoadMgr::Exists()) kmr::CStreamLoadMgr::CreateInstance(1);
     auto& streamLoader = kmr::CStreamLoadMgr::GetInstance();
-    if (!streamLoader.Init({}, {})) {
+    // An empty directory is computed by the loader as usual.
+    if (!streamLoader.Init(ReadDirectoryFromArguments(arguments), {})) {
         showFatalMessage("CStreamLoadMgr init failed, most likely non-writeable directory. exiting application");
         return false;
     }
